The framer tests only ever build one stream, an 8-byte message and then an empty one, and the feeding tests stop at the first message or at the error. So the unit tests do not check that a reader carries on through a stream, accepts a message of the maximum length, or works again after `reset()`, although the frame reader's interface promises all three. Please cover these: several messages framed in turn with `next()`, the longest message both fed and taken in place, and recovery through `reset()` from a partial message and from a bad length. Existing checks must stay.

The stream helper `two_messages` loops over the fixed data lengths 8 and 0 and copies from a local array of eight bytes. That array is the real limitation. The helper cannot produce a message with more than 8 data bytes, because `rako::wire::build` would read past the end of the array. Any test that wants a longer well-formed message would have to assemble it by hand.

The feeding tests have a second limit. Each runs its own loop that feeds while the state is `Partial` and data remains, and each loop starts with `used` at 0 on a fresh reader. In the well-formed case the loop ends once the first message is `Complete`, and the checks that follow compare `used` with `first`. In the bad-length case it ends on `Error`, and the last check is that a further `feed()` takes 0 bytes. Neither goes on to a second message with the same reader.

The header describes more than that. `feed()` consumes bytes up to the end of the current message and takes nothing while a complete message waits. `next()` starts the following message, and `reset()` discards a partial message and clears an error. The worker thread, the test IDE, the simulated IDE and the fuzzers all frame through this one class, so a mistake in how it moves between messages would affect every one of them. These promises deserve direct checks.

I start with the stream helper. A general `messages` takes a list of data lengths and builds one message for each, and `two_messages` becomes a call to it with 8 and 0. The data now comes from a vector of exactly `data_len` bytes filled by `std::iota` from 1. For length 8 this gives the bytes 1 to 8, the same as the array does today, so the tests that use `two_messages` keep their input byte for byte. For length 0 the vector is empty, and `build` copies nothing when the length is 0, whatever pointer it receives.

The counting pattern is a better choice than zeros or a constant fill. With a constant fill, a framer that stored a piece one byte too early or too late would still pass a `memcmp` over most of the data. With counting bytes the value wraps from 255 to 0 and repeats every 256 bytes, so a shift by one byte, or by one small piece, shows up at once.

Next I move the feeding loop into `feed_in_pieces`. It takes the reader, the bytes, the piece size and a starting offset that defaults to 0, and it returns how many bytes were taken from that offset. The condition and the `std::min` call stay as they are in the two present loops, so both tests still observe the same `used`. The alternative is to write a third and a fourth copy of the loop, one of them with an offset, and I prefer a single place that defines what feeding in pieces means. The offset is needed because a second message starts in the middle of the stream.

The main new test frames a stream with data lengths 8, 0, `DRWIRE_MAX_DATA` and 1. The totals are 40, 32, 32800 and 33 bytes, so the messages begin at offsets 0, 40, 72 and 32872. An empty message sits between two with data, and the longest one is followed by a very short one, which would reveal a length or a count left over from the message before. For each message the test checks the number of bytes taken, the `Complete` state, the content, that `feed()` takes nothing before `next()`, and that `next()` leaves no message in progress.

The piece sizes matter here. With the whole stream offered at once, the reader has to stop at byte 40 although thousands more follow. With pieces of 7, five pieces cover 35 bytes and the sixth runs over the boundary: the reader should take 5 of its 7 bytes, and feeding resumes at offset 40. With pieces of 1, every length word arrives split. The present helper and loops give none of this past offset 40, because they stop at the first `Complete`.

The upper limit also needs an in-place check, since `whole_at` finds messages without consuming them. A single message with `DRWIRE_MAX_DATA` data bytes is 32800 bytes long, exactly `DRWIRE_MAX_MSG`. The header calls only lengths outside the limits a violation, so `whole_at` must return the start of the buffer for all 32800 bytes and null for 32799. A strict comparison where an inclusive one belongs would fail the first of these checks.

For `reset()` there are two situations. In the test about messages in progress, the reader is clean after `next()`, so I feed it 3 bytes, call `reset()`, and expect `mid_message()` to be false and `whole_at` to find the first message again. If `reset()` kept those 3 bytes, `whole_at` would still return null, because a message would count as being in progress.

The other situation is the error. Take a total length of 31 at the start of the 64-byte buffer, fed one byte at a time. Today the test sees `Error` after 4 bytes, then sees that the remaining 60 bytes are refused, and ends. With the new checks the same reader is reset and fed a good 40-byte message in the same piece size; all 40 bytes must be taken, the state must be `Complete`, and the content must match. This runs for each bad length and each piece size, so a leftover length or count from the failed message would be noticed.

Every expectation here follows from the header's comments or from checks that already pass, so I expect no change to the framer itself. The byte-by-byte run over the longest message makes 32800 small `feed()` calls, which is cheap for a unit test. The only new includes are `<initializer_list>` for the helper's parameter and `<numeric>` for `std::iota`. The existing assertions and their messages stay as they are; only the way `used` is computed moves into the shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "protocol/frame_reader.h"
@@ -12,17 +14,31 @@
 
 using rako::wire::FrameReader;
 
-// A stream of two messages: one with 8 data bytes, then one without data.
-std::vector<unsigned char> two_messages() {
+// A stream with one message per data length; the data bytes count up from 1.
+std::vector<unsigned char> messages(std::initializer_list<uint32_t> data_lens) {
     std::vector<unsigned char> s;
-    for (uint32_t data_len : {8u, 0u}) {
+    for (uint32_t data_len : data_lens) {
         DRWIRE_MSG m;
-        const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        rako::wire::build(m, CMD_RESPONSE, data_len, data);
+        std::vector<unsigned char> data(data_len);
+        std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
+        rako::wire::build(m, CMD_RESPONSE, data_len, data.data());
         const auto* p = reinterpret_cast<const unsigned char*>(&m);
         s.insert(s.end(), p, p + m.nTotalLen);
     }
     return s;
+}
+
+// A stream of two messages: one with 8 data bytes, then one without data.
+std::vector<unsigned char> two_messages() { return messages({8, 0}); }
+
+// Feeds the bytes from an offset on, at most piece at a time, until the reader
+// is no longer Partial or the bytes end. Returns how many were taken.
+size_t feed_in_pieces(FrameReader& reader, const std::vector<unsigned char>& bytes, size_t piece,
+                      size_t from = 0) {
+    size_t at = from;
+    while (reader.state() == FrameReader::State::Partial && at < bytes.size())
+        at += reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return at - from;
 }
 
 TEST(FrameReaderWholeAt, GivesAWholeMessageOnlyWhereOneBegins) {
@@ -62,6 +78,15 @@
     }
 }
 
+// The upper limit itself is still a legal length.
+TEST(FrameReaderWholeAt, GivesTheLongestMessage) {
+    const std::vector<unsigned char> stream = messages({DRWIRE_MAX_DATA});
+    ASSERT_EQ(stream.size(), size_t(DRWIRE_MAX_MSG));
+    FrameReader reader;
+    EXPECT_EQ(static_cast<const void*>(reader.whole_at(stream.data(), stream.size())), stream.data());
+    EXPECT_EQ(reader.whole_at(stream.data(), stream.size() - 1), nullptr);
+}
+
 // Mid-message the next bytes are the rest of that message, never a new one.
 TEST(FrameReaderWholeAt, GivesNothingWhileAMessageIsInProgress) {
     const std::vector<unsigned char> stream = two_messages();
@@ -78,6 +103,11 @@
     EXPECT_EQ(reader.whole_at(stream.data() + used + 3, stream.size() - used - 3), nullptr);
     reader.next();
     EXPECT_NE(reader.whole_at(stream.data() + used + 3, stream.size() - used - 3), nullptr);
+    // reset() discards a partial message, so it blocks nothing any more.
+    ASSERT_EQ(reader.feed(stream.data(), 3), 3u);
+    reader.reset();
+    EXPECT_FALSE(reader.mid_message());
+    EXPECT_NE(reader.whole_at(stream.data(), stream.size()), nullptr);
 }
 
 }  // namespace
@@ -89,12 +119,31 @@
     const size_t first = DRWIRE_HEADER_SIZE + 8;
     for (size_t piece : {stream.size(), size_t(4), size_t(1)}) {
         FrameReader reader;
-        size_t used = 0;
-        while (reader.state() == FrameReader::State::Partial && used < stream.size())
-            used += reader.feed(stream.data() + used, std::min(piece, stream.size() - used));
+        const size_t used = feed_in_pieces(reader, stream, piece);
         ASSERT_EQ(reader.state(), FrameReader::State::Complete) << piece;
         EXPECT_EQ(used, first) << piece;
         EXPECT_EQ(std::memcmp(&reader.message(), stream.data(), first), 0) << piece;
+    }
+}
+
+// Each message begins where the last one ended, whatever their lengths.
+TEST(FrameReaderFeed, NextFramesTheMessagesOfAStreamInTurn) {
+    const std::vector<unsigned char> stream = messages({8, 0, DRWIRE_MAX_DATA, 1});
+    for (size_t piece : {stream.size(), size_t(7), size_t(1)}) {
+        FrameReader reader;
+        size_t at = 0;
+        for (uint32_t data_len : {8u, 0u, DRWIRE_MAX_DATA, 1u}) {
+            const size_t total = DRWIRE_HEADER_SIZE + data_len;
+            ASSERT_EQ(feed_in_pieces(reader, stream, piece, at), total) << piece;
+            ASSERT_EQ(reader.state(), FrameReader::State::Complete) << total << " in pieces of " << piece;
+            EXPECT_EQ(std::memcmp(&reader.message(), stream.data() + at, total), 0) << piece;
+            at += total;
+            // Nothing more is taken until next().
+            EXPECT_EQ(reader.feed(stream.data() + at, stream.size() - at), 0u);
+            reader.next();
+            EXPECT_FALSE(reader.mid_message());
+        }
+        EXPECT_EQ(at, stream.size());
     }
 }
 
@@ -104,12 +153,16 @@
         rako::wire::store_u32(bytes.data(), total);
         for (size_t piece : {bytes.size(), size_t(1)}) {
             FrameReader reader;
-            size_t used = 0;
-            while (reader.state() == FrameReader::State::Partial && used < bytes.size())
-                used += reader.feed(bytes.data() + used, std::min(piece, bytes.size() - used));
+            const size_t used = feed_in_pieces(reader, bytes, piece);
             EXPECT_EQ(reader.state(), FrameReader::State::Error) << total << " in pieces of " << piece;
             EXPECT_EQ(used, 4u) << total << " in pieces of " << piece;
             EXPECT_EQ(reader.feed(bytes.data() + used, bytes.size() - used), 0u);
+            // reset() clears the error, and a good message frames as usual.
+            const std::vector<unsigned char> good = messages({8});
+            reader.reset();
+            EXPECT_EQ(feed_in_pieces(reader, good, piece), good.size());
+            EXPECT_EQ(reader.state(), FrameReader::State::Complete) << "after " << total;
+            EXPECT_EQ(std::memcmp(&reader.message(), good.data(), good.size()), 0);
         }
     }
 }
